The validation message and the submission failure message on the question page get the same look and hidden start from two separate copies of the same setup. Define that setup once, so that the two messages cannot drift apart. Nothing the founder sees should change.

m_validation and m_failure are both created by TextStyle::label with an empty text, size 14, normal weight and Qt::red. Each then gets an object name, centred alignment, word wrap and setVisible(false). The only differences are the member assigned and the object name. The comment that explains why the label starts hidden stands only beside m_validation, although the reason applies to m_failure as well. Someone who changes the size or colour of one label can easily miss the other, and someone who reads only the m_failure lines does not learn why it is hidden.

I move the shared setup into a free function in the anonymous namespace, which takes the object name and the parent. The namespace already holds a function that returns a finished card widget, so this follows the file's own pattern. A private member function would need a declaration in the header, and the setup uses no state of the view anyway. A lambda inside buildQuestionPage would also work, but it would lengthen a function that already builds a lot. The calls to layout->addWidget stay in buildQuestionPage, because the position in the layout is the page's concern and not the label's.

With "validationLine" and page as arguments, the function returns an empty, red, centred, wrapping label that is hidden and has that object name, which is what the present lines produce for m_validation. With "submissionFailure" it returns the same label under the other name, again as today. The order also stays: the validation label is created and added to the layout before the failure label is created. Each label is still hidden before it enters the layout, so neither takes up a line or spacing at the start.

The comment about the hidden start moves to the function, where it covers both labels. I leave out its figure of 32, because the spacing is set by the page's layout and the function does not know it. The object names must stay exactly as they are, since tests probably find the labels by them. A test could look up both names on a new sheet and check that isHidden() is true, the text is empty and wordWrap() is on for each.

@@ -85,6 +85,18 @@
     // description needs to run in long lines.
     layout->addLayout(texts, 1);
     return card;
+}
+
+// A red line that says what is wrong with an answer or a submission. It starts hidden: an empty
+// label that is visible would still take a line and the layout's spacing.
+QLabel *questionnaireErrorLine(const QString &objectName, QWidget *parent)
+{
+    QLabel *line = TextStyle::label(QString(), 14, QFont::Normal, Qt::red, parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
 }
 
 } // namespace
@@ -317,19 +329,9 @@
     connect(m_amountField, &CustomTextField::answerEdited, this, writeAnswer);
     connect(m_textField, &CustomTextField::answerEdited, this, writeAnswer);
 
-    m_validation = TextStyle::label(QString(), 14, QFont::Normal, Qt::red, page);
-    m_validation->setObjectName(QStringLiteral("validationLine"));
-    m_validation->setAlignment(Qt::AlignCenter);
-    m_validation->setWordWrap(true);
-    // Hidden from the start: an empty label that is visible would still take a line and the
-    // layout's spacing of 32 between the inputs and the buttons.
-    m_validation->setVisible(false);
+    m_validation = questionnaireErrorLine(QStringLiteral("validationLine"), page);
     layout->addWidget(m_validation);
-    m_failure = TextStyle::label(QString(), 14, QFont::Normal, Qt::red, page);
-    m_failure->setObjectName(QStringLiteral("submissionFailure"));
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setWordWrap(true);
-    m_failure->setVisible(false);
+    m_failure = questionnaireErrorLine(QStringLiteral("submissionFailure"), page);
     layout->addWidget(m_failure);
 
     auto *navigation = new QHBoxLayout;
